Wait can leave the serving thread stuck after the PCM device has failed. If the device is in an xrun, suspended or disconnected but its descriptors stay quiet, the thread blocks until the owner stops it. If a descriptor reports only a hang-up or that it is invalid, the thread spins instead of returning. Wait should return true in these cases, within about half a second even when no event arrives, so that the next transfer can report the error and the audio unit can react. Stopping must still end the wait at once, and a healthy but idle device must keep waiting.

Wait is meant to return true when the device has the requested event or an error, and false when the thread is to stop. Today it learns about errors from two sources: a negative result from snd_pcm_poll_descriptors_revents, and POLLERR in the translated revents. Both depend on poll waking up first, and poll is called with a timeout of -1. A device that fails without signalling its descriptors therefore holds the thread until the stop eventfd is written. The kernel driver normally wakes the poll on an xrun, but a PCM can also be built from plugins with their own descriptors, and some of those are probably less reliable about it.

The second gap is the opposite failure. The test after the translation is revents & (events | POLLERR), so POLLHUP and POLLNVAL count for nothing. poll reports both without being asked and keeps reporting them on every call while the condition lasts. A descriptor in that condition makes poll return at once, the mask test fails, and the loop goes round again without ever blocking. That uses a whole core on a device that has nothing more to give.

Take an output unit calling Wait(POLLOUT) on a device whose descriptor reports only POLLHUP, and assume the translation passes that through. On Linux POLLOUT is 0x4, POLLERR is 0x8 and POLLHUP is 0x10, so the present test computes 0x10 & 0xC, which is 0, and the loop repeats. With POLLHUP and the 0x20 of POLLNVAL in the mask, it computes 0x10 & 0x3C, which is 0x10, and Wait returns true. As a second example, take a device in SND_PCM_STATE_XRUN whose descriptors stay silent. The present poll never returns for it, whereas a poll limited to 500 ms returns 0, the state is then read as an xrun, and Wait returns true.

For the quiet case I give the poll a finite timeout and ask ALSA for the state with snd_pcm_state. Treating the timeout itself as an error would be simpler, but it would be wrong: a capture device that is paused or not yet started can rightly stay silent for a long time, and so can one with a long period. Only XRUN, SUSPENDED and DISCONNECTED count as failed, and every other state continues the wait. The length of the timeout therefore decides only how soon a silent failure is noticed, so a fixed 500 ms is enough and I need not derive it from the buffer size.

The state check also has to run after a wake-up that brings no wanted event, not only after a timeout. A plugin that wakes the poll regularly for its own purposes could otherwise keep it from ever timing out, and a failed state behind it would go unseen. On a timeout there are no revents to translate, so I call snd_pcm_poll_descriptors_revents only when ready is greater than 0.

The order of the checks matters for stopping. The stop descriptor is still examined directly after the poll, before any device result, so a stop that coincides with a failure still yields false. The eventfd wakes the poll as it does now, so the timeout adds no delay to a stop. A negative poll result still goes back to the start of the loop.

For the callers, returning true on a failed state fits what Wait already promises. The input unit waits for POLLIN and the output unit for POLLOUT, and both probably go on to a transfer that returns the ALSA error, as the existing comment about letting the transfer report it suggests. How each unit recovers from a disconnected device still has to be checked, but the signature and the meaning of both results stay as they are.

A test should pin down four things with a controllable PCM. A silent device in XRUN makes Wait return true after roughly the check interval, and a descriptor reporting only POLLHUP makes it return true promptly. A silent device in PREPARED or PAUSED is still waiting after several intervals. Finally, a stop during such a wait gives false without waiting for the interval to run out.

@@ -1,7 +1,9 @@
 /*
  * Ties a PCM device to the one thread that serves it and lets the owner end that thread while it
  * is blocked in poll. The stop eventfd sits last in the poll set, after the device's own
- * descriptors, so one poll call watches both. Adopt comes first, then StartThread; after
+ * descriptors, so one poll call watches both. That poll has a time limit, after which the state of
+ * the device is looked at, so that a device that fails without a sign on its descriptors does not
+ * hold the thread for good. Adopt comes first, then StartThread; after
  * StopThread the thread can be started again, after Close a device must be adopted anew.
  */
 #include "platform/coreaudio/alsa_pcm_stream.h"
@@ -16,6 +18,26 @@
 namespace coreaudio {
 
 namespace {
+
+// How long a poll may stay without any event before Wait looks at the state of the device.
+constexpr int kStateCheckMs = 500;
+
+// What poll reports unasked when a descriptor has failed. All of them last, so a wait that passed
+// over one would spin.
+constexpr short kErrorEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// True in the states in which no wanted event can come any more until the device is recovered or
+// replaced. A device that is merely paused or not started yet has not failed.
+bool HasFailed(snd_pcm_t* pcm) {
+  switch (snd_pcm_state(pcm)) {
+    case SND_PCM_STATE_XRUN:
+    case SND_PCM_STATE_SUSPENDED:
+    case SND_PCM_STATE_DISCONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void DrainEventFd(int fd) {
   uint64_t value;
@@ -97,16 +119,21 @@
       return false;
     for (pollfd& entry : pollFds_)
       entry.revents = 0;
-    int ready = poll(pollFds_.data(), pollFds_.size(), -1);
+    int ready = poll(pollFds_.data(), pollFds_.size(), kStateCheckMs);
     if (ready < 0)
       continue;  // EINTR
     if (pollFds_.back().revents & POLLIN)
       return false;
-    unsigned short revents = 0;
-    if (snd_pcm_poll_descriptors_revents(pcm_, pollFds_.data(), deviceFds, &revents) < 0)
-      return true;  // let the transfer report the error
-    if (revents & (events | POLLERR))
-      return true;
+    if (ready > 0) {
+      unsigned short revents = 0;
+      if (snd_pcm_poll_descriptors_revents(pcm_, pollFds_.data(), deviceFds, &revents) < 0)
+        return true;  // let the transfer report the error
+      if (revents & (events | kErrorEvents))
+        return true;
+    }
+    // Not only after a timeout: wake-ups without a wanted event can keep the poll from timing out.
+    if (HasFailed(pcm_))
+      return true;  // here too the transfer reports the error
   }
 }
 
